When class_send fails, it says too little about why. An outbox that cannot be made is reported without its path or the engine's error. A first round that does not drain the outbox gives just the sender's last error, which can be empty, and no counts. In the baseline, a failed sign-in or COPY escapes as an exception and ends the program, with no table or step named for the COPY, and the number of rows the server took goes unchecked.

Failures at these points should be reported as that benchmark's own error, with enough detail to act on, and a short COPY should count as a failure.

The two benchmarks handle failure differently. classSendOurs turns the problems it checks for into state.SkipWithError, which marks that benchmark as failed and lets the program go on. classSendBaseline has no handler around its server work, so a ClassError from owner.open, owner.exec or copyIn leaves the benchmark function. As far as I can tell nothing further up catches it, so the program ends there, and whatever was still to be run or written out is lost.

The messages that do reach SkipWithError are thin. When db.open fails, the text is the fixed "cannot make the outbox". That could mean a missing scratch folder, a full disk or a problem with the key, and the text does not say which. Database already keeps the cause in lastError(), and s.outboxPath is at hand, so both belong in the message.

The check after the first round is weaker still. It fails when pending() is not 0 or sent() differs from kGradings, yet it reports only sender.lastError(). ClassSender documents that text as empty when the last round reached the server or had nothing to send. A round that reaches the server but leaves entries behind, or counts fewer gradings than expected, would therefore be skipped with an empty reason. The two numbers that triggered the failure are exactly what a reader needs, and they are not in the text.

Take kGradings as 1000 for an example. If the server refuses the connection, with 0 sent and 1000 waiting, the present text is just the connection error. The new text reads "the first round sent 0 of 1000 gradings, 1000 still wait: " followed by that same error. If 600 were sent, 400 waited and lastError() were empty, the present text would be empty. The new one gives 600, 1000 and 400, and ends with "the sender gives no error". I put the cause in with the last arg call, so a percent sign inside a server message cannot be taken for a placeholder.

In copyIn, the three failure points throw the bare PQerrorMessage text. The function runs once for sj_grading and once for sj_answer, and a lost connection reads the same in either case and at any step. I pass the table name in and build the error in a small helper that names the table and the step: start, sending the rows, or finish. An sj_answer COPY that the server refuses at once now gives "copy into sj_answer, start: " and then the server's message. The helper trims that message, because libpq ends its messages with a newline.

The start check also throws before PQclear, so the refused result is never freed. That hardly matters while the exception ends the program, but it does once the program carries on. I take the status into a bool, clear the result and then decide. The finish check already works this way with ok, so the function becomes consistent as well.

The baseline also accepts any COPY that ends in PGRES_COMMAND_OK, without looking at how many rows went in. The ours path insists on sent() == kGradings, and the baseline should be held to the same standard, because SetItemsProcessed credits it with kGradings per iteration regardless. The result of a COPY carries its row count, which PQcmdTuples returns as text. It has to be read before PQclear, since the text belongs to the result. The caller passes the number it expects: kGradings for sj_grading and kGradings * kAnswers for sj_answer. A mismatch throws a ClassError with both numbers. The cost is parsing one short number per COPY, which is negligible beside the network round trip inside the timed span.

For the exception itself, I catch ClassError in classSendBaseline around everything from the sign-in to the commit, and hand its message to SkipWithError. Wrapping RunSpecifiedBenchmarks instead would be shorter, but it could not tie the failure to a benchmark and would still abandon the rest of the run. The connection is declared inside the try, so it is closed before the handler runs. Closing it makes the server drop the open transaction, so no half-copied rows remain.

This has one visible consequence. A failed baseline no longer ends the program abnormally but shows up as an error entry, as failures on the ours path already do. A script that looks only at the exit status would probably have to read the benchmark's output as well, and that should be checked. The try covers just the sign-in, the transaction and the two COPYs. A failure earlier in the iteration behaves as it does today.

A successful run should look the same as before, with both COPYs reporting the expected counts. To try the failure side by hand, a wrong owner password should give the baseline an error entry with libpq's message. A misspelt column in the sj_answer COPY should give one that names sj_answer and the start step. An outbox path in a folder that does not exist should show that path in the ours entry, followed by the engine's reason.

@@ -131,7 +131,9 @@
             // before the sender opens the same path.
             QFile::remove(s.outboxPath);
             if (!db.open(s.outboxPath, Secrets::get().answers, {.create = true})) {
-                state.SkipWithError("cannot make the outbox");
+                const QString error =
+                    QStringLiteral("cannot make the outbox %1: %2").arg(s.outboxPath, db.lastError());
+                state.SkipWithError(error.toUtf8().constData());
                 return;
             }
             // One local transaction covers all 1,000 adds, which keeps the untimed fill short.
@@ -153,9 +155,16 @@
         while (sender.rounds() == 0)
             QThread::usleep(200);
         // The first round must have drained the whole outbox. Otherwise the benchmark stops, with
-        // the sender's last error as the reason.
+        // the counts and the sender's last error (which can be empty) as the reason.
         if (sender.pending() != 0 || sender.sent() != kGradings) {
-            state.SkipWithError(sender.lastError().toUtf8().constData());
+            const QString cause = sender.lastError();
+            const QString error =
+                QStringLiteral("the first round sent %1 of %2 gradings, %3 still wait: %4")
+                    .arg(sender.sent())
+                    .arg(kGradings)
+                    .arg(sender.pending())
+                    .arg(cause.isEmpty() ? QStringLiteral("the sender gives no error") : cause);
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
     }
@@ -172,23 +181,37 @@
     return t.toUtf8();
 }
 
+// The error of a COPY that failed at `step`, with the table and the connection's message.
+ClassError copyError(PGconn* c, const QString& table, const QString& step) {
+    return ClassError(QStringLiteral("copy into %1, %2: %3")
+                          .arg(table, step, QString::fromUtf8(PQerrorMessage(c)).trimmed()));
+}
+
 // One COPY FROM STDIN. The command must answer PGRES_COPY_IN, then every row goes in a single
 // PQputCopyData call followed by PQputCopyEnd. The next result tells whether the server took the
-// rows. Each failure throws ClassError with the connection's message.
-void copyIn(PGconn* c, const char* sql, const QByteArray& rows) {
+// rows, and how many, which must be `expected`. Each failure throws ClassError naming the table.
+void copyIn(PGconn* c, const QString& table, const char* sql, const QByteArray& rows, int expected) {
     PGresult* r = PQexec(c, sql);
-    if (PQresultStatus(r) != PGRES_COPY_IN) throw ClassError(QString::fromUtf8(PQerrorMessage(c)));
+    const bool started = PQresultStatus(r) == PGRES_COPY_IN;
     PQclear(r);
+    if (!started) throw copyError(c, table, QStringLiteral("start"));
     if (PQputCopyData(c, rows.constData(), int(rows.size())) != 1 || PQputCopyEnd(c, nullptr) != 1)
-        throw ClassError(QString::fromUtf8(PQerrorMessage(c)));
+        throw copyError(c, table, QStringLiteral("sending the rows"));
     r = PQgetResult(c);
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    // The text belongs to the result, so it is read before PQclear.
+    const int taken = QByteArray(PQcmdTuples(r)).toInt();
     PQclear(r);
     // Reads results until none are left, as libpq needs before the connection takes its next
     // command.
     while ((r = PQgetResult(c)))
         PQclear(r);
-    if (!ok) throw ClassError(QString::fromUtf8(PQerrorMessage(c)));
+    if (!ok) throw copyError(c, table, QStringLiteral("finish"));
+    if (taken != expected)
+        throw ClassError(QStringLiteral("copy into %1: the server took %2 of %3 rows")
+                             .arg(table)
+                             .arg(taken)
+                             .arg(expected));
 }
 
 void classSendBaseline(benchmark::State& state) {
@@ -224,19 +247,26 @@
                            '\t' + QByteArray::number(a.points) + '\n';
             }
         }
-        PgConnection owner;
-        owner.open(classConnection(s.file, s.server->caFile(), QStringLiteral("postgres"), kOwnerPassword));
-        // begin and commit around both COPYs make the gradings and answers land in one server
-        // transaction.
-        owner.exec(QStringLiteral("begin"));
-        copyIn(owner.handle(),
-               "copy sj_grading(id, student, bank, paper, questions, score, total, right_count, wrong_count, "
-               "duration, graded_at) from stdin",
-               gradings);
-        copyIn(owner.handle(),
-               "copy sj_answer(grading, student, position, question, answer, is_right, points) from stdin",
-               answers);
-        owner.exec(QStringLiteral("commit"));
+        try {
+            PgConnection owner;
+            owner.open(classConnection(s.file, s.server->caFile(), QStringLiteral("postgres"),
+                                       kOwnerPassword));
+            // begin and commit around both COPYs make the gradings and answers land in one server
+            // transaction.
+            owner.exec(QStringLiteral("begin"));
+            copyIn(owner.handle(), QStringLiteral("sj_grading"),
+                   "copy sj_grading(id, student, bank, paper, questions, score, total, right_count, "
+                   "wrong_count, duration, graded_at) from stdin",
+                   gradings, kGradings);
+            copyIn(owner.handle(), QStringLiteral("sj_answer"),
+                   "copy sj_answer(grading, student, position, question, answer, is_right, points) from stdin",
+                   answers, kGradings * kAnswers);
+            owner.exec(QStringLiteral("commit"));
+        } catch (const ClassError& e) {
+            // Reported as this benchmark's error, so the rest of the run goes on.
+            state.SkipWithError(e.message().toUtf8().constData());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kGradings);
 }
